Ajouter does not treat a mixture as one. It rebuilds the selection from its id and amount, so the mixture's text is lost. A mixture and a compound that share an id are also merged. A mixture should be poured in like any volume of solution: kept whole, with the compounds diluted and the volume raised.

DecodeTexte should put every part after the plain entries, in written order, including parts that are only a name, and skip parts without a name. An exception during expansion should leave the list as it was. Otherwise concentrations come out wrong without any warning.

I start with Ajouter, because that is where a mixture is lost. It reads the amount of the incoming selection and builds `CSelection e(selection.m_idCompose, type, a, b, cache)`. That constructor receives an id and an amount and nothing else, so neither the mixture mark nor `m_contenu` reaches the new entry. What goes into the list is a compound whose id is really the id of a mixture. DecodeTexte later selects mixtures by `m_melange == 1`, so it has nothing left to expand.

The search for an existing entry has the same confusion. It compares `m_idCompose` alone, yet compounds and mixtures most likely take their ids from separate sources, so equal numbers mean nothing. A compound numbered 3 added to a list holding mixture 3 would select the mixture as `existante` and turn its amount into a type 0 concentration. The volume taken from the mixture would then no longer be its amount. The search therefore has to pass over entries whose `m_melange` is not 0.

Next I decide what adding a mixture should mean. The existing case closest to it is type 3, a volume of solution: the compounds present are diluted, and `m_volume` grows by the volume poured. A mixture of which some millilitres are taken is physically the same thing. Appending it without touching the volume would be simpler, but the solution would then contain liquid that `m_volume` ignores, and the next dilution would start from a wrong figure.

I considered expanding the mixture inside Ajouter, so that each part is added as a compound. I reject that, because a mixture is meant to stay a single entry until DecodeTexte replaces it, and a user who picks one probably expects to see one row. Keeping it whole also gives the right result later. Expansion divides the volume taken by the volume it is given, so liquid poured after the mixture is accounted for as long as the caller passes the final volume.

An example makes the difference concrete. A list of 100 mL holds one compound known to the database at 0.1 mol/L, and Ajouter receives 50 mL of a mixture whose text is `X#0#0.3#0#0`. Today the volume stays at 100, the compound is not diluted, and the text containing X is gone. With the new behaviour the volume becomes 150, the compound goes to 0.1 × 100 / 150 = 0.0667 mol/L, and the mixture entry is intact. Calling `DecodeTexte(150)` then gives X at 0.3 × 50 / 150 = 0.1 mol/L.

Both cases need the same dilution loop, so it moves into a local function, `diluer`, which takes the old and new volumes as arguments. Until now the loop had to run before `m_volume` was updated, and a comment was needed to say so. With both volumes passed explicitly, the formula no longer depends on when the member changes. The skip rules stay: mixture entries and compounds unknown to the database are left alone, and each entry keeps its mark.

In the mixture case I append the copy first and dilute afterwards. This is safe because `diluer` ignores mixtures, and it means that a failed allocation during the append leaves both the concentrations and the volume unchanged. A volume taken that is not positive adds the entry but dilutes nothing. Pouring the same mixture twice gives two entries. I do not sum their volumes, because equal ids do not prove equal texts or equal reference volumes.

DecodeTexte has a different kind of weakness. It appends the parts it reads to `m_selections` while walking that same list, and relies on reaching them later in the loop to copy them into `nouvelles`. If an allocation throws halfway, the list is left with the mixture and some of its parts side by side, and a second attempt would count those parts twice. The replacement at the end of the function is safe, but the walk has already changed the list by then.

The same walk also produces an inconsistent order. A part with several fields goes to the end of `m_selections`, while a part that is only a name goes straight into `nouvelles`, at the position of its mixture. Take a mixture M with the text `A#0#0.5#0#0$B`, followed by a plain entry Y, with 20 mL taken into 100 mL. The present result is B, Y, A. The contract of DecodeTexte puts the compounds of a mixture after the other entries, so the expected result is Y, A, B, with A at 0.1 mol/L and B at 0.

The remedy for both problems is to gather the parts in a separate list, `composants`, and move them behind the plain entries once the walk is over. `m_selections` is then only read until the final assignment. Parts with several fields already came after the plain entries, in the order of the mixtures and of their texts, so the only parts that change position are those written as a bare name. Their concentration is 0, so this should not affect a computation.

The text of a mixture is currently split in two places, DecodeTexte and AjouterAbsents, and they already differ. AjouterAbsents skips a part whose name is empty, whereas DecodeTexte looks the empty name up, which could match an unnamed compound. Since AjouterAbsents is supposed to report what the expansion would drop, one reader should serve both. `lireParties` returns the parts as written and leaves out those without a name. The database lookup stays with each caller, because one needs an id and the other needs a message.

Missing fields need no special case in that reader. Empty text reads as 0 through ParseEntier and ParseNombre, so a bare name becomes type 0, amount 0 and mark 0, which is exactly what the separate branch builds today for a mixture that is not hidden. The check for finite numbers stays in the expansion and not in the reader, so that AjouterAbsents still reports an unknown compound even when its amount is unusable. The scaling rules move unchanged into `developper`: types 0 and 1 by the volume ratio, types 2 to 5 by the share of the reference volume, and 1 for both when `volumeMl` is not positive.

EncodeTexte is affected only because it writes the format that `lireParties` reads. I give the two separators names and use them on both sides, so the writer and the reader cannot drift apart. The characters written are still `$` and `#`, which matters because these texts are stored in mixture collections. The titration code calls `DecodeTexte(0.0)` on the burette, and a dialog passes the beaker volume. Both calls keep their meaning.

Tests should pin down the 150 mL example, including the intact text before expansion and both concentrations after it. Two further cases should use one id for a mixture and a compound, once in each order of addition, and expect two entries. For DecodeTexte, one test should check the order Y, A, B with the value 0.1, and another should check that a part such as `#0#0.5#0#0` yields nothing. Existing expectations for adding plain compounds should hold, since a list without mixtures follows the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selections that make up one solution, together with the solution's volume in mL,
- * against which concentrations are computed. Add stores an entry as it is, while Ajouter converts
- * or merges it and may raise the volume. A mixture stays a single entry until DecodeTexte replaces
- * it by its compounds, scaled to the volume taken. EncodeTexte writes the text form, entries
- * separated by $ and fields by #, that DecodeTexte and AjouterAbsents split again.
+ * against which concentrations are computed. Add stores an entry as it is, while Ajouter pours it
+ * in: a compound is converted or merged, a mixture is kept whole, and the volume may rise. A
+ * mixture stays a single entry until DecodeTexte replaces it by its compounds, scaled to the volume
+ * taken. EncodeTexte writes the text form, entries separated by $ and fields by #, that lireParties
+ * splits again for DecodeTexte and AjouterAbsents.
  */
 #include "core/species/SelectionListe.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSelectionListe, CObject, 1)
 
@@ -28,6 +30,89 @@
 // A typed amount with its digits (0.0437 mol/L, not 0.044).
 std::string nombre(double x) {
     return FormatNombreChamp(x, 0, 3);
+}
+
+// The text form of a solution. Mixture collections store it, so neither separator may change.
+constexpr const char* kSeparateurParties = "$";
+constexpr const char* kSeparateurChamps = "#";
+
+// One part of a mixture's text as it is written: its compound is not looked up yet, and its amount
+// is not scaled to the volume taken.
+struct PartieMelange {
+    std::string nom;
+    int type = 0;
+    double a = 0.0;
+    double b = 0.0;
+    int cache = 0;
+};
+
+// The parts of a mixture's text, in the order written. A part without a name is left out. A name
+// alone is accepted as a compound at concentration 0.
+std::vector<PartieMelange> lireParties(const std::string& contenu) {
+    std::vector<PartieMelange> lues;
+    std::vector<std::string> parties;
+    SplitString(contenu, kSeparateurParties, parties);
+    for (const std::string& partie : parties) {
+        std::vector<std::string> champs;
+        SplitString(partie, kSeparateurChamps, champs);
+        if (champs.empty() || champs[0].empty()) continue;
+        // Fields missing at the end of a part read as empty text, hence as 0, rather than past the
+        // end of the vector.
+        const auto champ = [&champs](std::size_t n) { return n < champs.size() ? champs[n] : std::string(); };
+        PartieMelange lue;
+        lue.nom = champs[0];
+        lue.type = ParseEntier(champ(1));
+        lue.a = ParseNombre(champ(2));
+        lue.b = ParseNombre(champ(3));
+        lue.cache = ParseEntier(champ(4));
+        lues.push_back(std::move(lue));
+    }
+    return lues;
+}
+
+// Appends to composants the compounds of a mixture, for a solution of volumeMl. Parts whose name the
+// database does not know are dropped.
+void developper(const CSelection& melange, double volumeMl, const CDataComposeListe& composes,
+                ListeObjets<CSelection>& composants) {
+    // Concentrations are diluted from the volume taken into the solution; amounts (mol, volume of a
+    // solution, mass) are those of the mixture's reference volume, of which only the volume taken comes.
+    const double pris = melange.m_quantite.m_valeur2;
+    // Taking 20 mL into 100 mL gives a factor of 0.2, so 0.5 mol/L becomes 0.1 mol/L. With a
+    // reference of 1000 mL the share below is 0.02, so 2 mol become 0.04 mol. If volumeMl is
+    // not positive, both are 1 and the amounts stay as written.
+    const double facteur = volumeMl > 0.0 ? pris / volumeMl : 1.0;
+    const double reference = melange.m_volumeReference > 0.0 ? melange.m_volumeReference : kVolumeReferenceDefaut;
+    const double part = volumeMl > 0.0 ? pris / reference : 1.0;
+    // A mixture hidden as a whole hides each of its parts.
+    const bool melangeCache = melange.m_quantite.IsCache();
+    for (const PartieMelange& partie : lireParties(melange.m_contenu)) {
+        const int id = composes.GetIdByNom(partie.nom);
+        if (id < 0) continue;
+        // One unusable number discards the whole part, before it could spread into later sums.
+        if (!std::isfinite(partie.a) || !std::isfinite(partie.b)) continue;
+        // Only a is scaled. For a volume of solution, b is its concentration, which does not
+        // change with the volume taken.
+        double a = partie.a;
+        if (partie.type == 0 || partie.type == 1)
+            a *= facteur;
+        else if (partie.type >= 2 && partie.type <= 5)
+            a *= part;
+        composants.push_back(
+            std::make_unique<CSelection>(id, partie.type, a, partie.b, melangeCache ? 1 : partie.cache));
+    }
+}
+
+// Brings the compounds of a solution from volume to total, both in mL. A mixture entry stays as it
+// is: its share is worked out from the volume taken when it is expanded. So does a compound that
+// the database lacks, which has no concentration to dilute.
+void diluer(const ListeObjets<CSelection>& selections, double volume, double total) {
+    const CSorvekDataBase* base = GetSorvekDataBase();
+    if (!base) return;
+    for (const auto& s : selections) {
+        if (s->m_melange != 0 || !base->GetComposeListe()->GetById(s->m_idCompose)) continue;
+        const double c = total > 0.0 ? s->GetConcentrationCompose(volume) * volume / total : 0.0;
+        s->SetQuantite(0, c, 0.0, s->m_quantite.m_cache);
+    }
 }
 
 } // namespace
@@ -128,16 +213,32 @@
     return valide(i) && m_selections[static_cast<std::size_t>(i)]->m_quantite.IsCache();
 }
 
-// Mixes one more compound into the solution. Amounts in moles and volumes of solution are first
-// turned into concentrations (type 0), then added to the entry of the same compound if there is
-// one. For example, 50 mL at 0.2 mol/L poured into 100 mL at 0.1 mol/L gives 150 mL, where each
-// share is 0.0667 mol/L, hence 0.133 mol/L when the compound is the same.
+// Mixes one more compound or mixture into the solution. Amounts in moles and volumes of solution
+// are first turned into concentrations (type 0), then added to the entry of the same compound if
+// there is one. For example, 50 mL at 0.2 mol/L poured into 100 mL at 0.1 mol/L gives 150 mL, where
+// each share is 0.0667 mol/L, hence 0.133 mol/L when the compound is the same. A mixture dilutes the
+// compounds in the same way but remains an entry of its own, which DecodeTexte expands when it is
+// given the final volume.
 void CSelectionListe::Ajouter(const CSelection& selection) {
+    if (selection.m_melange == 1) {
+        // Appended before anything is diluted, so a failure here leaves the solution as it was;
+        // diluer passes over mixtures, the new one included.
+        Add(selection);
+        const double pris = selection.m_quantite.m_valeur2;
+        if (pris > 0.0) {
+            const double total = m_volume + pris;
+            diluer(m_selections, m_volume, total);
+            m_volume = total;
+        }
+        return;
+    }
     int k = -1;
     // The search does not stop at the first match, so among duplicates the last entry receives the
-    // sum.
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_selections[static_cast<std::size_t>(i)]->m_idCompose == selection.m_idCompose) k = i;
+    // sum. The id of a mixture is not that of a compound, so mixtures never match.
+    for (int i = 0; i < GetSize(); ++i) {
+        const CSelection& s = *m_selections[static_cast<std::size_t>(i)];
+        if (s.m_melange == 0 && s.m_idCompose == selection.m_idCompose) k = i;
+    }
     int type = 0;
     double a = 0.0;
     double b = 0.0;
@@ -151,15 +252,7 @@
     } else if (type == 3) {
         // Each compound is diluted by its own concentration; the marks stay as they were.
         const double total = m_volume + a;
-        // A mixture entry or a compound the database lacks has no concentration to dilute: it stays.
-        const CSorvekDataBase* base = GetSorvekDataBase();
-        for (auto& s : m_selections) {
-            if (s->m_melange != 0 || !base || !base->GetComposeListe()->GetById(s->m_idCompose)) continue;
-            // Needs the volume from before the addition, which is why m_volume is updated only
-            // after the loop.
-            const double c = total > 0.0 ? s->GetConcentrationCompose(m_volume) * m_volume / total : 0.0;
-            s->SetQuantite(0, c, 0.0, s->m_quantite.m_cache);
-        }
+        diluer(m_selections, m_volume, total);
         e.SetQuantite(0, total > 0.0 ? a * b / total : 0.0, 0.0, cache);
         m_volume = total;
     }
@@ -204,77 +297,34 @@
         int cache = 0;
         GetQuantite(i, type, a, b, cache);
         // The separator goes between entries only, so an empty list gives an empty text.
-        if (i > 0) texte += "$";
+        if (i > 0) texte += kSeparateurParties;
         // Stored in mixture collections: every digit that the value needs survives.
-        texte += GetNom(i) + "#" + FormatEntier(type) + "#" + FormatNombreCollection(a) + "#" +
-                 FormatNombreCollection(b) + "#" +
-                 FormatEntier(cache);
+        texte += GetNom(i) + kSeparateurChamps + FormatEntier(type) + kSeparateurChamps +
+                 FormatNombreCollection(a) + kSeparateurChamps + FormatNombreCollection(b) +
+                 kSeparateurChamps + FormatEntier(cache);
     }
     return GetSize();
 }
 
 // Replaces each mixture by the compounds written in its text, for a solution of volumeMl. Parts
 // whose name the database does not know are dropped, which means all of them when there is no
-// database.
+// database. The list changes only once the expansion is complete, so an exception on the way leaves
+// it as it was.
 void CSelectionListe::DecodeTexte(double volumeMl) {
     if (!HasType1()) return;
     const CSorvekDataBase* base = GetSorvekDataBase();
     const CDataComposeListe* composes = base ? base->GetComposeListe() : nullptr;
     ListeObjets<CSelection> nouvelles;
-    // Parts of a mixture are appended to the list being walked, so they come after every entry that was
-    // there before.
-    for (std::size_t i = 0; i < m_selections.size(); ++i) {
-        // Stays valid while parts are appended below: the list may move its pointers, but not the
-        // selections they own.
-        const CSelection& s = *m_selections[i];
-        if (s.m_melange != 1) {
-            nouvelles.push_back(std::make_unique<CSelection>(s));
-            continue;
-        }
-        // Concentrations are diluted from the volume taken into the solution; amounts (mol, volume of a
-        // solution, mass) are those of the mixture's reference volume, of which only the volume taken comes.
-        const double pris = s.m_quantite.m_valeur2;
-        // Taking 20 mL into 100 mL gives a factor of 0.2, so 0.5 mol/L becomes 0.1 mol/L. With a
-        // reference of 1000 mL the share below is 0.02, so 2 mol become 0.04 mol. If volumeMl is
-        // not positive, both are 1 and the amounts stay as written.
-        const double facteur = volumeMl > 0.0 ? pris / volumeMl : 1.0;
-        const double reference = s.m_volumeReference > 0.0 ? s.m_volumeReference : kVolumeReferenceDefaut;
-        const double part = volumeMl > 0.0 ? pris / reference : 1.0;
-        // A mixture hidden as a whole hides each of its parts.
-        const bool melangeCache = s.m_quantite.IsCache();
-        std::vector<std::string> parties;
-        SplitString(s.m_contenu, "$", parties);
-        for (const std::string& partie : parties) {
-            std::vector<std::string> champs;
-            SplitString(partie, "#", champs);
-            if (champs.empty()) continue;
-            const int id = composes ? composes->GetIdByNom(champs[0]) : -1;
-            if (id < 0) continue;
-            // A name alone is accepted as a compound at concentration 0.
-            if (champs.size() == 1) {
-                nouvelles.push_back(std::make_unique<CSelection>(id, 0, 0.0, 0.0, melangeCache ? 1 : 0));
-                continue;
-            }
-            // Fields missing at the end of a part read as empty text rather than past the end of
-            // the vector.
-            auto champ = [&champs](std::size_t n) { return n < champs.size() ? champs[n] : std::string(); };
-            const int type = ParseEntier(champ(1));
-            double a = ParseNombre(champ(2));
-            const double b = ParseNombre(champ(3));
-            const int cache = melangeCache ? 1 : ParseEntier(champ(4));
-            // One unusable number discards the whole part, before it could spread into later sums.
-            if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            // Only a is scaled. For a volume of solution, b is its concentration, which does not
-            // change with the volume taken.
-            if (type == 0 || type == 1)
-                a *= facteur;
-            else if (type >= 2 && type <= 5)
-                a *= part;
-            // Created as a plain compound, so the outer loop merely copies it when it gets there
-            // and the walk ends.
-            m_selections.push_back(std::make_unique<CSelection>(id, type, a, b, cache));
-        }
-    }
+    // The parts wait in a list of their own, because they come after every plain entry, in the order
+    // of the mixtures and of their texts.
+    ListeObjets<CSelection> composants;
+    for (const auto& s : m_selections) {
+        if (s->m_melange != 1)
+            nouvelles.push_back(std::make_unique<CSelection>(*s));
+        else if (composes)
+            developper(*s, volumeMl, *composes, composants);
+    }
+    for (auto& composant : composants) nouvelles.push_back(std::move(composant));
     m_selections = std::move(nouvelles);
 }
 
@@ -339,19 +389,14 @@
             compose(s->m_idCompose, s->m_nom);
             continue;
         }
-        std::vector<std::string> parties;
-        SplitString(s->m_contenu, "$", parties);
-        for (const std::string& partie : parties) {
-            std::vector<std::string> champs;
-            SplitString(partie, "#", champs);
-            if (champs.empty() || champs[0].empty()) continue;
-            // Parts are found by name, as in DecodeTexte, so what is reported here is what the
-            // expansion would drop.
-            const int id = base->GetComposeListe()->GetIdByNom(champs[0]);
+        // Parts are read and found by name as in DecodeTexte, so a compound reported here is one
+        // that the expansion would drop.
+        for (const PartieMelange& partie : lireParties(s->m_contenu)) {
+            const int id = base->GetComposeListe()->GetIdByNom(partie.nom);
             if (id < 0)
-                ajouter("le composé « " + champs[0] + " » du mélange « " + s->m_nom + " »");
+                ajouter("le composé « " + partie.nom + " » du mélange « " + s->m_nom + " »");
             else
-                compose(id, champs[0]);
+                compose(id, partie.nom);
         }
     }
 }
